Threads are meant to stay one level deep, but that depends on the order in which texts arrive. If a reply arrives before the text it names, and that text turns out to be a reply as well, the first one stays under it and the root's reply count is too low. A text that names itself, or whose thread leads back to it, is stored as a reply to itself. Late texts should give the same threads and counts as texts received in order, a text should not be its own thread, and the front end should learn when stored replies have moved.

The thread block in `on_text` keeps threads one level deep by looking upwards once. If the named message is stored and has a thread of its own, the new text takes that thread. If the named message is not stored, the id that the sender gave is kept. This is correct as long as a message arrives after the one it names, but nothing revisits the decision when the missing message finally comes.

Take three texts: A is a root, B names A, and C names B. In the order A, B, C, the block finds B stored with thread A, so C goes under A. A then has `replies` 2 and B has 0. In the order A, C, B, the text B is absent when C arrives, so C keeps thread B. B then arrives and goes under A, which raises A to 1, and its own count starts from the reply already there, which is 1. The same three texts therefore give a two-level thread and a count on A that is one too low.

The second weakness is in the same block. Suppose C names B and is stored first, and then B arrives naming C. The lookup finds C with thread B, so B is stored with thread B, its own id. A text that names itself directly ends the same way, because nothing compares the result with `text.id`. `link_thread` already refuses to count such a message as its own reply, but the stored record still claims to be in a thread when it is really a root.

Both cases come from the arrival of one text, so `on_text` is the place to settle them. I could put the repair in `link_thread`, but the sending code also calls it for messages of this device, and a test drives it directly. Its contract is about counting one message against the stored list. Making it rewrite the threads of other messages would change what those callers get, so its counting stays exactly as it is.

For the upward direction I want a helper, `thread_top`, that follows stored threads from the named id until it meets a message without a thread or an id that is not stored. One step would be enough if every stored list were flat, but the present lines can leave chains behind, and saved lists may contain them. With A, B and C stored in the bad order, a new text D that names C gets thread B today. With the walk it gets A, because C leads to B and B leads to A.

A walk over stored data must also terminate. The present lines can store a message under itself, so following threads without a check could spin forever. I keep the ids already visited in a `std::set` and stop at the first one that comes up again. A fixed step limit would be shorter, but it would give an arbitrary answer on a chain longer than the limit, whereas the set gives a definite end for any list. The cost is a few small allocations, and only for a text that carries a valid thread.

If the walk reaches the id of the arriving text, the helper returns nothing and `m.thread` stays empty. For the example in which B names C and C is already under B, B becomes a plain root. C still names B, so the count on B starts at 1, which is right. A text that names itself is handled by the same comparison before any lookup takes place.

For the downward direction, `adopt_replies` runs when the new text has a thread. It looks for stored messages that name the new text and gives them the new text's thread instead. It asks `may_have_replies` first, since that answers false only when no other message names the id, so an ordinary reply in a long conversation should rarely cost a full scan. Every moved message is announced through `message_changed`, because an in-place change that is not announced would be missing from the next save.

The order of the calls matters. The new text has to be stored first, then the replies move, and only then does `link_thread` run. In the example A, C, B, C has already left B by the time B's own count is rebuilt, so B gets 0 without any correction. `link_thread` adds one to A for B itself, and the move adds one for C, so A ends at 2. If the move came last, B's count would first be set to 1 and then have to be taken back.

The root may itself be missing. If C and then B arrive while A is still absent, C moves to thread A and there is no message whose count could be raised. That needs no special treatment, because a root stored after its replies starts from the replies already there. When A arrives, it finds both B and C naming it and gets 2, the same as in the ordered case.

Raising a count now happens in two places, so I move the step out of `link_thread` into `raise_replies`, which takes the amount. It keeps the present behaviour: no change when the root is not stored, and no overflow at the largest `std::uint32_t`. For amounts above one, a simple test against the maximum is not enough, so it adds the smaller of the amount and the remaining room. With an amount of 1, this gives the same result as the increment that stands there now.

The front end needs to hear about the move, because it may have drawn C under B. The `Message` event carries only the new text. Sending a further `Message` event for each moved reply could look like new texts, and `Edited` suggests a changed body. `Conversation` says that something in the conversation has changed and that the receiver must fetch it, which fits. One such event is enough for any number of moved replies. I append it last, so the `Message` event remains first and a `Notify` keeps its place after it.

Nothing changes for texts that arrive in order, for texts without a thread, or for a thread id that fails `valid_thread`. A reply to a message that is not stored also keeps the id it was given, at least until that message arrives. The body, expiry and receipts of a moved reply are not touched, and moving it raises no unread count, since it was already counted on arrival. The moved replies may include the user's own, and they should move too, because the thread is the same for both sides.

Tests should deliver A, B and C in different orders and expect the same end state each time: B and C under A, with counts of 2, 0 and 0. The order A, C, B should also end with one `Conversation` event, while A, B, C should produce none. Two further cases belong beside these: a text that names itself, and the pair in which C names B and then B names C. In both, the late text must be stored without a thread, and in the pair B must have one reply.

@@ -1,6 +1,7 @@
 // Received texts, their threads, and the disappearing-message settings that time them.
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,9 @@
 // Turns a received text into a stored message with the events that show it, and applies changes to
 // a conversation's disappearing timer. on_text builds the message from the sender's payload,
 // replacing or dropping claims that fail the local checks, and stores it; link_thread then finds
-// it by position, so it must run after the store. Counters, receipts and the notification follow.
+// it by position, so it must run after the store. Replies that came before the text they name are
+// moved between the two, so that the order of arrival does not show in the threads. Counters,
+// receipts and the notification follow.
 // on_settings changes the conversation's ttl, which on_text falls back to for texts that bring no
 // valid one.
 constexpr std::uint64_t kMaxTtl = 31'536'000;
@@ -39,6 +42,60 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_';
     });
+}
+
+// The thread for a text that has this id and names `thread`: the top of the chain of stored
+// messages that starts there, or the first id on the way up that is not stored. Nothing when the
+// chain leads back to the text itself, which makes it a root. Call it before the text is stored.
+std::optional<std::string> thread_top(const Inner& inner, std::string_view conversation,
+                                      std::string_view id, std::string thread) {
+    // Threads are stored one level deep, but a list saved earlier may hold a longer chain or a
+    // message under itself, so the walk also ends at the first id it meets again.
+    std::set<std::string> seen;
+    while (thread != id && seen.insert(thread).second) {
+        const Message* above = inner.find_message(conversation, thread);
+        if (!above || !above->thread) return thread;
+        thread = *above->thread;
+    }
+    if (thread == id) return std::nullopt;
+    return thread;
+}
+
+// Adds `n` to the reply count of `root`, as far as the counter goes. A root that is not stored is
+// left for link_thread, which counts its replies when it arrives. `stored` is the conversation's
+// list.
+void raise_replies(Inner& inner, std::string_view conversation, std::vector<Message>& stored,
+                   std::string_view root, std::size_t n) {
+    const std::size_t at = inner.message_position(conversation, root);
+    if (at == MessageIndex::npos) return;
+    auto& replies = stored[at].replies;
+    const std::size_t room = std::numeric_limits<std::uint32_t>::max() - replies;
+    const auto added = static_cast<std::uint32_t>(std::min(n, room));
+    if (added == 0) return;
+    replies += added;
+    inner.message_changed(conversation, at);
+}
+
+// Puts the stored replies of `id` under `root`, the thread `id` itself is in, and counts them
+// there; the number moved. If C named B before B came, and B turns out to be in thread A, C goes
+// under A, where it would be had B come first. Run it before link_thread, which then finds no
+// replies left to count on `id`.
+std::size_t adopt_replies(Inner& inner, const std::string& conversation, std::string_view id,
+                          const std::string& root) {
+    auto list = inner.messages.find(conversation);
+    if (list == inner.messages.end()) return 0;
+    auto& stored = list->second;
+    // Most texts have no earlier replies, and the index spares them the scan.
+    if (!inner.message_index.may_have_replies(conversation, stored, id)) return 0;
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].thread != id || stored[i].id == id) continue;
+        stored[i].thread = root;
+        inner.message_changed(conversation, i);
+        ++moved;
+    }
+    if (moved > 0) raise_replies(inner, conversation, stored, root, moved);
+    return moved;
 }
 
 }  // namespace
@@ -55,11 +112,7 @@
     // A message naming itself as its thread is not its own reply; the scan below leaves it out
     // too.
     if (const auto& thread = stored[self].thread; thread && *thread != id) {
-        if (const std::size_t root = message_position(conversation, *thread);
-            root != MessageIndex::npos && stored[root].replies < std::numeric_limits<std::uint32_t>::max()) {
-            ++stored[root].replies;
-            message_changed(conversation, root);
-        }
+        raise_replies(*this, conversation, stored, *thread, 1);
     }
     // A root stored after some of its replies starts from the replies already there.
     std::uint32_t replies = 0;
@@ -78,7 +131,8 @@
 
 // An expired or repeated text is a success with no events; only an oversized body is an error. A
 // conversation without a record still gets the message stored, but no counters and no
-// notification.
+// notification. The text's own event comes first; when stored replies moved to another thread
+// because of it, one Conversation event comes last.
 Result<std::vector<UiEvent>> Inner::on_text(std::string_view conversation, std::string_view from,
                                             std::string_view account, payload::Text text) {
     if (text.body.size() > rich::kMaxBody) return fail(Error::Protocol{"oversized message"});
@@ -135,13 +189,11 @@
         m.reply = std::move(r);
     }
 
-    if (text.thread && valid_thread(*text.thread)) {
-        std::string thread = *text.thread;
-        // Keeps threads one level deep: if C names B and B is already in thread A, C goes under A.
-        // When B is not stored, the id C gave is kept.
-        if (const Message* root = find_message(conv, thread); root && root->thread) thread = *root->thread;
-        m.thread = std::move(thread);
-    }
+    // Keeps threads one level deep: if C names B and B is already in thread A, C goes under A.
+    // When B is not stored, the id C gave is kept until B comes (adopt_replies below). A text that
+    // names itself, or a reply of its own, is stored as a root.
+    if (text.thread && valid_thread(*text.thread))
+        m.thread = thread_top(*this, conv, text.id, *text.thread);
 
     // A list over the limit is dropped whole, not cut, which leaves only the keyword check below
     // to set mentions_me.
@@ -183,6 +235,9 @@
     const std::string id = m.id;
     const bool mentions_me = m.mentions_me;
     add_message(conv, m);
+    // Only a text that is itself in a thread passes its replies on; a root keeps them, and
+    // link_thread counts them.
+    const std::size_t moved = m.thread ? adopt_replies(*this, conv, id, *m.thread) : 0;
     link_thread(conv, id);
 
     if (!mine) {
@@ -213,6 +268,9 @@
                                              notify::local_minute()))
             events.push_back(UiEvent{UiEvent::Notify{conv, id, d->loud, d->reason}});
     }
+    // The moved replies were shown under this text's id before; one event covers them all, since
+    // the receiver fetches the conversation anew.
+    if (moved > 0) events.push_back(UiEvent{UiEvent::Conversation{conv}});
     return events;
 }
 
